Writing the regime table to a CSV file first builds the entire text in memory and only then passes it on to be written. The memory the export needs therefore grows with the number of nodes, and no row reaches the output until the last one is formatted. Make the file export work progressively, so that its text takes a bounded amount of memory on a large network and formatting stops once a write fails. The bytes in the file, the whole-or-nothing replacement and the true/false result must stay as they are, and so must the text that RegimeCsv returns.

WriteRegimeCsv is a single call today: it evaluates RegimeCsv(result) and gives the finished string to WriteFileAtomically. RegimeCsv puts the header and a newline into a string, reserves 120 bytes for each node on top of that, and then calls AddRow for every entry of result.nodes. That suits a caller who wants the string, but a file has no use for all the rows being in memory at the same moment.

The cost is proportional to the network. With 100,000 nodes, the reserve call alone asks for 12,000,000 bytes plus the header, and that memory is held until the write ends. The work is also strictly sequential: all the formatting comes first, then all the writing. If the target cannot take the data, because the disk is full for example, the last row has already been formatted before anyone finds out.

The header this file already includes, model/atomic_file.h, offers WriteFileAtomicallyInPieces. It passes the callback a PieceSink, and a false from the callback, or a piece that cannot be written, leaves the old file intact. That is the guarantee WriteRegimeCsv relies on now, so I can change how the bytes arrive without weakening what happens on failure. Opening a stream here and writing rows into it would lose the atomic replacement, so I rule that out.

The main risk is ending up with two descriptions of the same table, one for the string and one for the file, which could drift apart. I therefore want one function, AddTable, that adds the header and walks the nodes for both. It takes a callable that runs after each row. RegimeCsv passes one that always returns true, so its string simply grows. The file path passes one that checks the size, hands the text over when it is large enough and clears it. AddTable is a template on that callable, which lets the compiler inline the check made after every row.

I also consider making RegimeCsv a client of the piecewise path, with a sink that appends to a string. It would work, but every byte would be copied twice, and RegimeCsv is measured by a benchmark in the program. Keeping the direct append avoids that copy, and the 120-byte estimate moves into kRowBytes and ExpectedBytes so that both paths reserve from the same figure.

For the piece size I choose 1 MiB, held in kPieceBytes. Very small pieces would mean many sink calls, each probably ending in a write to the file, while very large ones would bring the memory problem back. The check comes after a complete row, so a piece always ends at a line end and exceeds the limit by less than one row. I reserve the smaller of ExpectedBytes and kPieceBytes plus kRowBytes, so a small table does not take a megabyte for nothing. If a row is much longer than the estimate, the string just grows, and clear() in practice keeps the capacity for the next piece.

For the 100,000-node table, assume rows of exactly 120 bytes. The present code builds about 12,000,000 bytes and passes them on in one go. The new code hands over a piece each time the text reaches 1,048,576 bytes, which gives 11 such pieces and a shorter final one, and the string holds little more than 1 MiB at any time. For a table of three nodes the text stays far below the limit, so SendTable makes one sink call with the same header and rows that RegimeCsv returns.

The ends of the table need care. With no nodes the loop body does not run, the piece contains the header line, and that line is still sent, so the file has the same content as today. If the last row happens to take the piece to the limit, the piece is sent and cleared, and the closing piece.empty() test avoids a needless call with zero bytes. Any shorter remainder goes out in the final sink call.

Failure has to travel through each layer. When the sink returns false, the callable returns false, AddTable stops before the next row, SendTable returns false and WriteFileAtomicallyInPieces reports it. The command-line caller tests only the boolean from WriteRegimeCsv, so it needs no change. When the path names a device or a pipe, which the atomic writer writes into directly, the reader can now receive the first rows while later ones are still being formatted. If such a write fails midway, the pieces already sent cannot be taken back, but a direct write of one long string has the same limitation.

The header goes into a small AddHeader next to AddRow, which appends kRegimeCsvHeader and the newline. RegimeCsv used to take csv.size() after adding the header to work out its reservation. ExpectedBytes counts the header length plus one for the newline instead, so the reservation comes to the same number as before. The includes gain algorithm for std::min, and cstddef because size_t now appears in declarations of this file's own.

The program's tests already compare the written file with RegimeCsv for a small result and expect false for a folder that does not exist, and both should still hold. What they probably do not reach is the boundary between pieces. A useful test would build a RegimeResult with enough nodes to exceed 1 MiB, say 30,000, write it and compare the file with RegimeCsv byte for byte. A second one with an empty node list should find only the header line in the file.

@@ -1,12 +1,24 @@
 // The regime table as CSV.
 #include "regime/regime_csv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "model/atomic_file.h"
 
 namespace {
+
+// About the length of one row, for reserving a text's room before it grows.
+constexpr size_t kRowBytes = 120;
+// A file takes the table in pieces of about this size, so the memory for its text does not grow with the network.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// About the length of the whole table: the header line and every row.
+size_t ExpectedBytes(const RegimeResult& result) {
+    return std::string_view(kRegimeCsvHeader).size() + 1 + result.nodes.size() * kRowBytes;
+}
 
 // Appends `value` with 3 decimals, as Decimal3 gives it, without a string of its own: a large network has a million.
 void AppendDecimal3(std::string& out, double value) {
@@ -49,6 +61,11 @@
     }
 }
 
+void AddHeader(std::string& csv) {
+    csv += kRegimeCsvHeader;
+    csv += '\n';
+}
+
 void AddRow(std::string& csv, const NodeRegime& n, bool twoPipe) {
     csv += std::to_string(n.node);
     AddNumber(csv, n.terrain);
@@ -78,6 +95,34 @@
     csv += '\n';
 }
 
+// Adds the header and the rows to `csv` and calls `rowAdded` after each row. It may take the text
+// collected so far and clear it; when it returns false the table stops there and the result is false.
+template <typename RowAdded>
+bool AddTable(std::string& csv, const RegimeResult& result, RowAdded rowAdded) {
+    AddHeader(csv);
+    for (const NodeRegime& n : result.nodes) {
+        AddRow(csv, n, result.twoPipe);
+        if (!rowAdded()) return false;
+    }
+    return true;
+}
+
+// Hands the table to `sink` in pieces, each ending at a line end; false once the sink refuses one.
+bool SendTable(const PieceSink& sink, const RegimeResult& result) {
+    std::string piece;
+    // The row that takes a piece to kPieceBytes is still part of it, hence the room for one more.
+    piece.reserve(std::min(ExpectedBytes(result), kPieceBytes + kRowBytes));
+    const bool complete = AddTable(piece, result, [&] {
+        if (piece.size() < kPieceBytes) return true;
+        if (!sink(piece)) return false;
+        piece.clear();
+        return true;
+    });
+    if (!complete) return false;
+    // What is left after the last full piece; for a small network this is the whole table.
+    return piece.empty() || sink(piece);
+}
+
 }  // namespace
 
 std::string Decimal3(double value) {
@@ -87,15 +132,15 @@
 }
 
 std::string RegimeCsv(const RegimeResult& result) {
-    std::string csv = std::string(kRegimeCsvHeader) + "\n";
-    // About 120 bytes are reserved per row, so a large network is not copied over and over as the
+    std::string csv;
+    // Room for all rows is reserved at once, so a large network is not copied over and over as the
     // text grows.
-    csv.reserve(csv.size() + result.nodes.size() * 120);
-    for (const NodeRegime& n : result.nodes) AddRow(csv, n, result.twoPipe);
+    csv.reserve(ExpectedBytes(result));
+    AddTable(csv, result, [] { return true; });
     return csv;
 }
 
 bool WriteRegimeCsv(const std::string& path, const RegimeResult& result) {
-    // The whole text is built in memory first and then handed to the atomic write.
-    return WriteFileAtomically(path, RegimeCsv(result));
+    // The same text as RegimeCsv gives, made piece by piece as the atomic write takes it.
+    return WriteFileAtomicallyInPieces(path, [&](const PieceSink& sink) { return SendTable(sink, result); });
 }
